Filling the question list does avoidable work, and the cost grows with the size of the databases. In a re-search, the merge searches the list from its head for every question id among the caller's small questions, and walks it to the end when no database question has that id. Each database text also goes through temporary strings before it reaches its entry, and the fixed wording for unregistered questions is converted again for each one. Please make merging cheap for long lists with many such ids, and cut the temporary copies. Order, kinds and texts must stay exactly as they are.

The expensive part is in MergeUnregistered. It first appends all of m_Nodes to m_NodeList, then takes m_Unregistered one run of equal question ids at a time. For each run below kFirstProvisionalId it starts at GetHeadPosition and calls GetNext until a node with that id turns up. The cost is therefore the number of runs multiplied by the distance to each match. A run without a match is the worst case, because the whole list is walked to learn that the run stays out.

Each step of that walk follows a list link and then a pointer to the QS_NODE to read record.nQuestionId, so it jumps around in memory. With 10,000 database rows and 50 small-question ids that have no entry there, the present loop makes 500,000 such tests. The question page calls Select to get its list, so a user waits for this work.

The information needed to avoid the walk is already there. m_Unregistered is sorted by question id and then by sub id, so its runs are in ascending id order and can be found by bisection. I turn the search round: instead of looking through the database nodes for each run, I go through the database nodes once and ask of each one whether a run belongs to it. In the example above that gives 10,000 lookups in a table of 50 entries, each needing at most six ordering comparisons and one equality test.

To do this, the merge first builds a small vector with one entry per id: the id, the first and end indexes into m_Unregistered, and a flag saying whether the run has been placed. FindRun bisects that vector with std::lower_bound. A hash map from id to POSITION would also remove the repeated walk, but it would hold an entry for every distinct database id, when only the caller's few ids matter. The vector stays as small as the number of runs.

The placed flag is what keeps the order. The present loop stops at the first node with the id and inserts the run right behind it, even if further entries of the same question follow. In the new loop the first node with that id takes the run and sets the flag, and later nodes with the same id see the flag and take nothing. Without it, a question that occurs twice in the database list would put the same unregistered nodes into the list twice.

Take database rows 12/0, 12/1 and 15/0, written as question id and sub id, and caller questions 12/20001, 12/20002, 15/20001 and 99980001/0. Today the run for 12 is found at the first node and the list becomes 12/0, 12/20001, 12/20002, 12/1, 15/0. The run for 15 then starts at the head again and tests five nodes, two of which the merge has just inserted. The final list is 12/0, 12/20001, 12/20002, 12/1, 15/0, 15/20001, 99980001/0.

With the new loop, 12/0 is appended, finds its run and is followed at once by 12/20001 and 12/20002. Then 12/1 is appended and finds the run already placed. After that come 15/0 and 15/20001, and 99980001/0 goes to the tail at the end. The order is the same, and no insertion in the middle is needed, because every node is appended at the moment its place is reached.

The source codes follow the same rule as before. A small question takes nSourceCode from the first database entry of its question, which in the new loop is simply the current node. The provisional questions still get kUnregisteredSource. A run with no matching database question is never reached by a lookup, so it stays out of the list and its nodes stay in m_Unregistered, untouched, as today.

The boundary at kFirstProvisionalId needs care. The loop that collects runs stops at the first id that is not below it, and the index it stops at is where the final loop starts. An id of exactly 99980001 therefore goes to the tail, as the present >= test decides. If every caller question is provisional, the run vector is empty, each lookup ends immediately, and only the tail loop adds them. If the caller has none at all, the merge comes down to appending the database nodes.

The run vector is a new allocation, so I fill it through PushBack. Running out of memory there raises SearchMemoryException like the other vectors in this file, and it happens before anything has been added to m_NodeList. Nothing in the vector owns a node, so ownership does not change.

The second cost occurs once per row. TextOf allocates a std::string of two bytes per UTF-16 unit plus one, converts into it, and then copies the result into a CString, which ReadNode appends to strText. Both strings live only for that one statement. I replace it with AppendText, which converts into a 512-byte array on the stack and appends straight to the entry's text. Longer texts still get one heap buffer, but the extra CString copy is gone for them too.

The size test has to leave room for the terminator. A text of 255 units may need 510 bytes, so 511 bytes with the terminating zero fit in the array, while 256 units need 513 and go to the heap. A text of 3 units still has 7 bytes available, as now. I zero exactly the bytes that may be used before converting, so the text still ends where the converted bytes end and I need nothing from the return value of WideCharToMultiByte. NULL, empty and zero-length values append nothing, and values that are not VT_BSTR still go through _bstr_t.

LoadUnregistered has a smaller repetition of the same sort: it converts the fixed Japanese wording from UTF-16 for each question it keeps. Converting it once before the loop and copying the result gives the same strText, to which the number is appended as before. The comment above the sort also needs a correction, because the merge now depends on ascending question ids for its lookup, and someone who changes the comparison must know that.

The tests should pin the results rather than the speed: a question with two database entries receiving its small questions after the first only, an id absent from the database staying out, provisional ids at the tail, and the inherited kind. A second Select on the same selector should give the same list, which shows that the placed flags do not outlive one merge. For the text, lengths of 255 and 256 two-byte characters cover both buffers, with a NULL field beside them.

@@ -20,6 +20,8 @@
 const char kQuestionOrder[] =
     " ORDER BY M30SKEY,M30MK1,M30MK2,M30MK3,M30MK4,M30MK5,M30TARGET,M30MKEY,M30MSEQ";
 const int kLabelLevels = 3;
+// Question texts whose converted form surely fits, end included, need no buffer from the heap.
+const int kLocalTextBytes = 512;
 
 // The source-code ranges of the question kinds below the unregistered one.
 const int kKindOneFirst = 21;
@@ -33,6 +35,21 @@
     } catch (const std::bad_alloc&) {
         throw SearchMemoryException();
     }
+}
+
+// The unregistered questions of one question id: those from first up to but not including end.
+struct QuestionRun {
+    int id;
+    size_t first;
+    size_t end;
+    bool placed; // already in the list, behind the first entry of its question
+};
+
+// The run of a question id, or null; the runs ascend by id.
+QuestionRun* FindRun(std::vector<QuestionRun>& runs, int id) {
+    const auto it = std::lower_bound(runs.begin(), runs.end(), id,
+                                     [](const QuestionRun& run, int value) { return run.id < value; });
+    return it != runs.end() && it->id == id ? &*it : nullptr;
 }
 
 template <class T> void PushBack(std::vector<T>& v, const T& value) {
@@ -45,18 +62,30 @@
     }
 }
 
-// The text of a field in the search's code page, empty for NULL; text is converted in one pass
-// (a cp932 character takes at most two bytes a UTF-16 unit).
-CString TextOf(const _variant_t& v) {
-    if (v.vt == VT_NULL || v.vt == VT_EMPTY) return CString();
-    if (v.vt != VT_BSTR) return CString((const char*)_bstr_t(v));
+// Appends the text of a field in the search's code page, nothing for NULL; text is converted in
+// one pass (a cp932 character takes at most two bytes a UTF-16 unit).
+void AppendText(CString& out, const _variant_t& v) {
+    if (v.vt == VT_NULL || v.vt == VT_EMPTY) return;
+    if (v.vt != VT_BSTR) {
+        out += (const char*)_bstr_t(v);
+        return;
+    }
     const int units = (int)SysStringLen(v.bstrVal);
-    if (units == 0) return CString();
-    // The extra byte stays zero and ends the text: 3 units give a buffer of 7 bytes, of which the
-    // conversion may fill 6.
-    std::string text((size_t)units * 2 + 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, v.bstrVal, units, &text[0], units * 2, nullptr, nullptr);
-    return CString(text.c_str());
+    if (units == 0) return;
+    // The byte after the room stays zero and ends the text: 3 units give 7 zeroed bytes, of which
+    // the conversion may fill 6.
+    const int room = units * 2;
+    char local[kLocalTextBytes];
+    std::string large;
+    char* text = local;
+    if (room < kLocalTextBytes) {
+        std::fill_n(local, room + 1, '\0');
+    } else {
+        large.resize((size_t)room + 1);
+        text = &large[0];
+    }
+    WideCharToMultiByte(CP_ACP, 0, v.bstrVal, units, text, room, nullptr, nullptr);
+    out += (const char*)text;
 }
 
 } // namespace
@@ -152,7 +181,7 @@
     // The label is built from the keys read above and overwrites strText, so the question's text
     // can only be appended after it.
     GetEntryLabel(node.strText, r.nKeys);
-    node.strText += TextOf(rs->GetCollect("M30TEXT"));
+    AppendText(node.strText, rs->GetCollect("M30TEXT"));
 }
 
 void QSelector::GetEntryLabel(CString& strLabel, const int* pKeys) {
@@ -166,6 +195,8 @@
     // A second pass would add the same questions again and go on counting from the last number.
     if (m_bUnregisteredLoaded) return;
     const int count = m_pCaller ? m_pCaller->GetRecordCount() : 0;
+    // Converted from UTF-16 once; each question copies it and adds its number.
+    const CString title(u"データベース未登録問題");
     for (int i = 0; i < count; ++i) {
         const int id = m_pCaller->GetQuestionId(i);
         const int sub = m_pCaller->GetSubId(i);
@@ -176,15 +207,15 @@
         node->record.nQuestionId = id;
         node->record.nSubId = sub;
         node->record.nKeys[0] = kNoIndexBook;
-        node->strText = CString(u"データベース未登録問題");
+        node->strText = title;
         // Numbers follow the caller's order, as they are given before the sort; a single digit is
         // padded with a blank.
         node->strText.AppendFormat("%2d", ++m_nUnregisteredCount);
         PushBack(m_Unregistered, node.get());
         node.release();
     }
-    // MergeUnregistered relies on this order: equal question ids stand together, sub ids ascend
-    // within them, and the provisional ids come last.
+    // MergeUnregistered relies on this order: question ids ascend, so that it can bisect them and
+    // the provisional ids come last, and sub ids ascend within equal question ids.
     std::stable_sort(m_Unregistered.begin(), m_Unregistered.end(), [](const QS_NODE* a, const QS_NODE* b) {
         if (a->record.nQuestionId != b->record.nQuestionId)
             return a->record.nQuestionId < b->record.nQuestionId;
@@ -194,40 +225,35 @@
 }
 
 void QSelector::MergeUnregistered() {
-    for (QS_NODE* node : m_Nodes) m_NodeList.AddTail(node);
-    // Each pass takes one run of equal question ids, from run up to but not including end.
-    for (size_t run = 0; run < m_Unregistered.size();) {
-        const int id = m_Unregistered[run]->record.nQuestionId;
-        size_t end = run;
-        while (end < m_Unregistered.size() && m_Unregistered[end]->record.nQuestionId == id) ++end;
-        // By the sort order everything from here on is provisional too, so the rest goes to the
-        // tail in one go and the merge is finished.
-        if (id >= kFirstProvisionalId) {
-            for (size_t i = run; i < m_Unregistered.size(); ++i) {
-                m_Unregistered[i]->nSourceCode = kUnregisteredSource;
-                m_NodeList.AddTail(m_Unregistered[i]);
-            }
-            return;
-        }
-        POSITION found = nullptr;
-        for (POSITION pos = m_NodeList.GetHeadPosition(); pos && !found;) {
-            // GetNext moves pos on, so the position of the node being tested is kept first.
-            const POSITION at = pos;
-            if (m_NodeList.GetNext(pos)->record.nQuestionId == id) found = at;
-        }
-        // Without a database question of this id in the list, the run is left out of it; the nodes
-        // stay owned in m_Unregistered.
-        if (found) {
+    const size_t count = m_Unregistered.size();
+    // One run per question id below the provisional ones. By the sort order everything from next
+    // on is provisional when the loop ends.
+    std::vector<QuestionRun> runs;
+    size_t next = 0;
+    while (next < count && m_Unregistered[next]->record.nQuestionId < kFirstProvisionalId) {
+        QuestionRun run = {m_Unregistered[next]->record.nQuestionId, next, next, false};
+        while (run.end < count && m_Unregistered[run.end]->record.nQuestionId == run.id) ++run.end;
+        next = run.end;
+        PushBack(runs, run);
+    }
+    // One pass over the database's nodes: with small questions a and b of 12, the nodes 12, 15
+    // give the list 12, a, b, 15. A run that no node asks for is left out of the list; its nodes
+    // stay owned in m_Unregistered.
+    for (QS_NODE* node : m_Nodes) {
+        m_NodeList.AddTail(node);
+        QuestionRun* run = FindRun(runs, node->record.nQuestionId);
+        // Only the first entry of a question is followed by its small questions.
+        if (!run || run->placed) continue;
+        run->placed = true;
+        for (size_t i = run->first; i < run->end; ++i) {
             // The small questions take over the source code of their question, so GetKind puts
             // them in the same kind.
-            const int source = m_NodeList.GetAt(found)->nSourceCode;
-            for (size_t i = run; i < end; ++i) {
-                m_Unregistered[i]->nSourceCode = source;
-                // Moving found on to the node just inserted keeps the sub ids ascending: with
-                // small questions a and b of 12, the list 12, 15 becomes 12, a, b, 15.
-                found = m_NodeList.InsertAfter(found, m_Unregistered[i]);
-            }
+            m_Unregistered[i]->nSourceCode = node->nSourceCode;
+            m_NodeList.AddTail(m_Unregistered[i]);
         }
-        run = end;
-    }
-}
+    }
+    for (size_t i = next; i < count; ++i) {
+        m_Unregistered[i]->nSourceCode = kUnregisteredSource;
+        m_NodeList.AddTail(m_Unregistered[i]);
+    }
+}
